A benchmark of a config with several stages prints one mean time for the whole pass, and RMS_BENCH_STATS only describes how that pass time varies. Neither says which stage the time goes to, so finding the slow kernel means splitting the config by hand. When RMS_BENCH is above zero and RMS_BENCH_STAGES is exactly "1", print after the existing lines one line per stage in config order: its number, mean microseconds per pass, share of the run and file. It must work together with RMS_BENCH_STATS, refuse pass counts whose timestamps cannot be counted, and leave output unchanged when unset.

The timing of a bench run rests on timestamps written into the command buffer. Without statistics there are two of them, one before the n timed passes and one after. With statistics there is one more after every pass, so n + 1 in total. In both cases the smallest thing that can be timed is a pass, and a pass is one call of `record`, which goes through every stage of the config.

That is enough for a config with one stage. For a config with several, the `bench` line and the statistics both describe the sum. If one kernel takes most of the time, nothing in the output says which one it is. Running each stage alone is a poor substitute, because a later stage usually works on what an earlier one wrote, and its time may depend on that data.

The missing information has to come from inside `record`, because that is where one stage ends and the next begins. Each dispatch there is followed by a compute-to-compute barrier, so the work of the next stage cannot start before the previous stage has finished. A bottom-of-pipe timestamp placed after a stage's dispatch loop therefore marks the end of that stage. After the last stage it falls at the point where the statistics already take their timestamp for the pass.

I let `record` take an optional query pool and the index of the first query to write. Both have defaults, so the warm-up loop and the untimed single pass keep calling `record()` and record the same commands as now. The alternative is a second lambda for timed stages, but that would repeat the bind, push and barrier code, and the two copies could drift apart until the benchmark measured something other than what the plain run executes.

The number of timestamps per pass becomes a value of its own, `per_pass`. It is the number of stages when stage times are wanted and 1 otherwise. Pass i, counted from 0, then writes its marks from query i * per_pass + 1, and the whole run needs n * per_pass + 1 queries. With `per_pass` at 1 this gives the n + 1 that the statistics use today, so one formula serves both switches.

Because the last mark of a pass is also the end of the pass, the two switches can share one set of queries. For the statistics I pick every `per_pass`-th timestamp starting with the first, which yields n + 1 values, and hand those to `pass_times` as before. Passing all the marks would be wrong: it would treat every stage as a pass, so the pass count and the median would both be false.

Take a config with two stages, RMS_BENCH at 2 and a timestamp period of 1.0 ns, and suppose the clock reads 1000 at the start, 4000 and 5000 after the stages of the first pass, and 8200 and 9000 after those of the second. The present code with statistics sees only 1000, 5000 and 9000. It prints `bench 4.000`, and both pass times are 4 µs. The figures 4000 and 8200 are never sampled, so the split is lost.

With RMS_BENCH_STAGES set, the five marks are all read. The `bench` line is still computed from the last minus the first, 8000 ticks over two passes, and stays `bench 4.000`. The first stage gets 3000 + 3200 = 6200 ticks, which prints as 3.100 with a share of 77.5%. The second gets 1000 + 800 = 1800 ticks, which prints as 0.900 with 22.5%. The statistics, if asked for as well, pick 1000, 5000 and 9000 again.

I sum whole ticks per stage and convert to microseconds only at the end. The gaps between consecutive marks then add up to exactly the ticks behind the `bench` line, and any difference between the printed figures is rounding to three decimals. If the whole run takes less than one tick, the total is 0 and a share would be a division by zero, so the share is printed as 0.0 in that case. The file name goes last on the line because it may contain blanks, and the numbers should stay in fixed columns for scripts.

The bound on the pass count needs care. A query count is 32 bits wide, and today only n equal to `UINT32_MAX` is refused, and only with statistics. With several marks per pass the product overflows much earlier, so the limit becomes (`UINT32_MAX` - 1) / `per_pass`. For three stages that is 1431655764 passes. With one mark per pass it is `UINT32_MAX` - 1, so the statistics on their own refuse the same value with the same text. The message names whichever switch sets the limit, and `per_pass` is 64 bits wide so that the multiplication itself does not wrap.

Reading the results becomes simpler along the way. At present there is a two-element array for the plain case and a vector for the statistics, with one `vkGetQueryPoolResults` call for each. Since the number of queries is now known in one variable, a single vector of that size and a single call cover every case, and the mean comes from its front and back. `queries` therefore has to be declared before the branch that creates the pool, where it starts at 2.

The new switch follows the rule of RMS_BENCH_STATS: it needs RMS_BENCH above zero and the value "1" exactly. I also require at least one stage. The config reader probably refuses a config without stages, but that should still be checked, and a `per_pass` of 0 would divide by zero in the limit and never advance in the loop that picks the pass ends. The extra timestamps are not free, and on a very short kernel they may raise the pass time slightly, which is why stage times stay off unless asked for.

One property of the first sample stays as it is. The start mark is a top-of-pipe timestamp written after the warm-up passes, and the first stage of the first pass is measured from it. Whatever imprecision that has already belongs to the first pass time today, and it now shows up in the first stage. Changing it would alter the existing `bench` figures, which is a separate decision.

A test needs a device with timestamps, so it should check structure rather than times. A two-stage config with RMS_BENCH and RMS_BENCH_STAGES set should give one `bench` line followed by two `stage` lines numbered 1 and 2, with shares that add up to 100 within rounding and means that add up to the `bench` figure within rounding. With RMS_BENCH_STATS set as well, the statistics must still report n passes rather than twice that. With the switch unset, or set to anything but "1", no `stage` line may appear, and a pass count just above the limit must end with status 1 and the message.

@@ -115,6 +115,30 @@
     return true;
 }
 
+// RMS_BENCH_STAGES: one line per stage in config order, with its mean time per pass in
+// microseconds, its share of the whole timed run and its file. `marks` holds the start, then one
+// timestamp after each stage of each timed pass.
+static void print_stage_times(const Config& cfg, const std::vector<uint64_t>& marks,
+                              double period, uint32_t passes)
+{
+    const size_t count = cfg.stages.size();
+    std::vector<uint64_t> ticks(count, 0);
+    // The gap from mark k to mark k + 1 is stage k % count: with two stages, gaps 0, 2 and 4 are
+    // the first stage in passes one to three.
+    for (size_t k = 0; k + 1 < marks.size(); k++)
+        ticks[k % count] += marks[k + 1] - marks[k];
+    // Whole ticks are summed, so the stages add up to exactly the ticks behind the bench line.
+    const double total = static_cast<double>(marks.back() - marks.front());
+    for (size_t i = 0; i < count; i++) {
+        const double t = static_cast<double>(ticks[i]);
+        // A run shorter than one tick has no shares to tell.
+        const double share = total > 0.0 ? 100.0 * t / total : 0.0;
+        // The file name comes last, since it may hold blanks.
+        std::printf("stage %zu %.3f %.1f%% %s\n", i + 1, t * period / 1000.0 / passes, share,
+                    printable(cfg.stages[i].spv).c_str());
+    }
+}
+
 static int run(Config& cfg)
 {
     ExpectFiles expect_files;
@@ -200,7 +224,8 @@
 
     // One pass over every stage; the barrier after each dispatch is the only
     // thing ordering one dispatch's writes before the next one's reads.
-    auto record = [&cfg, cb]() {
+    // With `marks`, each stage ends in a timestamp, written to the queries from `mark` on.
+    auto record = [&cfg, cb](VkQueryPool marks = VK_NULL_HANDLE, uint32_t mark = 0) {
         // Reads each stage's pipeline and push words as the loop above left them, so it must run
         // after every pipeline is made.
         for (const Stage& st : cfg.stages) {
@@ -221,6 +246,8 @@
                                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &mb, 0,
                                      nullptr, 0, nullptr);
             }
+            if (marks != VK_NULL_HANDLE)
+                vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, marks, mark++);
         }
     };
 
@@ -228,11 +255,18 @@
     // An unset or non-numeric RMS_BENCH gives 0: one untimed pass, then the dumps and the
     // expectation checks.
     uint32_t n = bench_env ? static_cast<uint32_t>(std::strtoul(bench_env, nullptr, 10)) : 0;
-    // Statistics need a timestamp after every timed pass: n + 1 queries.
+    // Statistics need a timestamp after every timed pass: n + 1 queries, or more with stage times.
     const char* stats_env = std::getenv("RMS_BENCH_STATS");
     // Statistics need RMS_BENCH above zero and RMS_BENCH_STATS exactly "1"; any other value leaves
     // them off.
     const bool stats = n != 0 && stats_env != nullptr && std::strcmp(stats_env, "1") == 0;
+    // Stage times, switched on by the same rule, need a timestamp after each stage of each timed
+    // pass. The last one of a pass also ends the pass, so the statistics share the queries.
+    const char* stages_env = std::getenv("RMS_BENCH_STAGES");
+    const bool by_stage = n != 0 && stages_env != nullptr && std::strcmp(stages_env, "1") == 0 &&
+                          !cfg.stages.empty();
+    const uint64_t per_pass = by_stage ? cfg.stages.size() : 1;
+    uint32_t queries = 2;
     VkQueryPool qpool = VK_NULL_HANDLE;
     if (n == 0) {
         record();
@@ -254,12 +288,17 @@
             warm_env ? static_cast<uint32_t>(std::strtoul(warm_env, nullptr, 10)) : 30;
 
         // A query count is 32 bits wide.
-        if (stats && n == UINT32_MAX) {
-            std::fprintf(stderr, "RMS_BENCH_STATS takes at most %u passes\n", UINT32_MAX - 1);
+        const uint64_t most = (UINT32_MAX - 1) / per_pass;
+        if ((stats || by_stage) && n > most) {
+            std::fprintf(stderr, "%s takes at most %llu passes\n",
+                         by_stage ? "RMS_BENCH_STAGES" : "RMS_BENCH_STATS",
+                         static_cast<unsigned long long>(most));
             return 1;
         }
-        // Without statistics only two queries exist, the start and the end of all n passes.
-        const uint32_t queries = stats ? n + 1 : 2;
+        // Without statistics or stage times only two queries exist, the start and the end of all
+        // n passes.
+        if (stats || by_stage)
+            queries = static_cast<uint32_t>(n * per_pass + 1);
 
         VkQueryPoolCreateInfo qpci{};
         qpci.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
@@ -274,11 +313,16 @@
             record();
         vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, qpool, 0);
         for (uint32_t i = 0; i < n; i++) {
+            if (by_stage) {
+                // Query 0 is the start; each pass then fills the next per_pass queries.
+                record(qpool, static_cast<uint32_t>(i * per_pass + 1));
+                continue;
+            }
             record();
             if (stats)
                 vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, qpool, i + 1);
         }
-        if (!stats)
+        if (!stats && !by_stage)
             vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, qpool, 1);
     }
 
@@ -307,31 +351,28 @@
     }
 
     if (n != 0) {
-        uint64_t ts[2] = {0, 0};
-        std::vector<uint64_t> every;  // with statistics: all n + 1 timestamps
-        if (stats) {
-            every.resize(static_cast<size_t>(n) + 1);
-            // The wait bit blocks until every query has a value; stride 8 matches the 64-bit
-            // results.
-            VK_CHECK(vkGetQueryPoolResults(c.dev, qpool, 0, n + 1, every.size() * 8, every.data(), 8, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
-            ts[0] = every.front();
-            ts[1] = every.back();
-        } else {
-            VK_CHECK(vkGetQueryPoolResults(c.dev, qpool, 0, 2, sizeof(ts), ts, 8, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
-        }
+        std::vector<uint64_t> every(queries);
+        // The wait bit blocks until every query has a value; stride 8 matches the 64-bit results.
+        VK_CHECK(vkGetQueryPoolResults(c.dev, qpool, 0, queries, every.size() * 8, every.data(), 8, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
+        const double period = static_cast<double>(c.props.limits.timestampPeriod);
         // Ticks become microseconds per pass: 2,000,000 ticks at a timestampPeriod of 1.0 ns are
         // 2,000 µs, and over n = 10 passes print "bench 200.000".
-        double t = static_cast<double>(ts[1] - ts[0]);
-        t = t * static_cast<double>(c.props.limits.timestampPeriod);
+        double t = static_cast<double>(every.back() - every.front());
+        t = t * period;
         t = t / 1000.0;
         t = t / n;
         std::printf("bench %.3f\n", t);
         if (stats) {
-            const double period = static_cast<double>(c.props.limits.timestampPeriod);
-            // The statistics come from the gaps between consecutive timestamps, one per timed
+            // Only the start and the end of each pass count here, not the stages in between.
+            std::vector<uint64_t> ends;
+            for (size_t k = 0; k < every.size(); k += per_pass)
+                ends.push_back(every[k]);
+            // The statistics come from the gaps between consecutive pass ends, one per timed
             // pass.
-            std::fputs(stats_line(bench_stats(pass_times(every, period))).c_str(), stdout);
-        }
+            std::fputs(stats_line(bench_stats(pass_times(ends, period))).c_str(), stdout);
+        }
+        if (by_stage)
+            print_stage_times(cfg, every, period, n);
         // A bench run ends here: no buffer is dumped and no expectation is checked.
         return validation_status(0);
     }
